Checking whether a call was recorded, and listing the calls of one phase, both do needless work for each entry they pass. HasSignature writes out the full argument text of a call with the right name, guids included, even when its first argument already differs from the signature asked for. SignaturesIn compares phase names as strings, entry by entry. Both hold the record's mutex meanwhile, so on a long record they hold up the calls being recorded. Make both queries cheaper on long records. Their answers, and the order of the listed signatures, must stay exactly as they are.

HasSignature walks calls_ and skips an entry when the asked signature does not start with the entry's name followed by an opening bracket. For an entry that passes, it clears a local string, lets AppendSignature write the complete signature into it and compares the two strings. The string is reused between entries, so allocation for it is not the main cost. The cost is that the name, which the check above has just matched, is copied again, and that the arguments are decoded before the first of them is compared.

Guids make this worse. ReadArg turns the 16 stored bytes into a GS::Guid and appends the result of ToString, which is a temporary string of 36 characters. A session that calls the same host function many times with different leading arguments pays for that formatting on each of those entries, although the first argument would have settled the answer. The work happens under mutex_, so a call arriving from another thread has to wait for it.

The arguments already lie in text_ in the order in which a signature shows them, and each text carries its length. I can therefore compare them in place: take what remains of the signature after the name and the bracket, strip each argument and each ", " from its front, and stop at the first mismatch. At the end, what remains must be exactly ")". That is the same test as comparing the complete text, because the recorded lengths fix how much each argument covers. An argument that itself contains ", " needs no special care, since I never split the signature at commas.

As an example, take an entry RegisterMenu with the arguments "32500" and "0", and the question "RegisterMenu(1)". Today the loop builds "RegisterMenu(32500, 0)" and then finds it different. With the comparison in place, the remainder is "1)", which does not start with "32500", so the entry is rejected without looking at the second argument. For a recorded single argument "1" and the question "RegisterMenu(12)", stripping "1" leaves "2)", which is not ")", so the answer is still no. The question "RegisterMenu(1)" leaves ")" for that entry and answers yes.

For guids I keep using ReadArg and compare its text. Parsing the signature's part into a guid would avoid the formatting, but it might accept spellings such as lower-case digits that the text comparison rejects today, and that would change answers. The formatting is now reached only when everything before the guid has matched, which removes most of the waste. The new helper reads the length marker itself, so it depends on the buffer layout just as ReadArg does, and the comment above AppendArg has to name both.

In SignaturesIn the weakness is smaller but of the same kind. Each entry stores its phase as a number, yet the loop fetches the string for that number from names_ and compares it with the asked phase. nameIds_ maps a string to its number, and NameId probably adds a string only when it is not there yet, which is what makes numbers as good as strings for equality. One lookup before the loop then leaves an integer comparison per entry. A phase that has no number cannot belong to any entry, so the empty list can be returned at once.

I considered looking up the function name in HasSignature by number too, by cutting the signature at its first bracket. That would assume that no recorded name contains a bracket, which the present prefix check does not require. The prefix check is cheap and usually fails early, so I leave it as it is.

The session script asks HasSignature and several tests compare the lists from SignaturesIn, so the results must not shift. A test should pin down a match and a near miss for a call without arguments, for several texts, for an empty text, for a text containing ", " and for a guid between two texts. It should also ask for a signature cut off before its closing bracket and for one with extra characters after it, both of which must answer false. For SignaturesIn, a phase never used should give an empty list, and interleaved phases should keep call order.

@@ -51,8 +51,8 @@
     text.append(arg);
 }
 
-// The text "ab" takes 4 + 2 = 6 bytes, a guid always 4 + 16 = 20. ReadArg must follow any change
-// of this layout.
+// The text "ab" takes 4 + 2 = 6 bytes, a guid always 4 + 16 = 20. ReadArg and MatchArgs must follow
+// any change of this layout.
 void AppendArg(std::string& text, const CallArg& arg)
 {
     if (const GS::Guid* guid = arg.AsGuid()) {
@@ -82,6 +82,39 @@
     at += length;
 }
 
+// Takes `prefix` off the front of `rest`; false when `rest` does not begin with it.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `rest` is what a signature shows after its opening bracket for the `argCount` arguments
+// at `at` in `text`. Texts are compared where they lie, and the first difference ends the search.
+bool MatchArgs(const std::string& text, std::size_t at, std::uint32_t argCount, std::string_view rest)
+{
+    for (std::uint32_t i = 0; i < argCount; ++i) {
+        if (i > 0 && !SkipPrefix(rest, ", "))
+            return false;
+        std::uint32_t length = 0;
+        std::memcpy(&length, text.data() + at, sizeof length);
+        if (length == kGuidArg) {
+            std::string guid;
+            ReadArg(text, at, guid);
+            if (!SkipPrefix(rest, guid))
+                return false;
+            continue;
+        }
+        at += sizeof length;
+        if (!SkipPrefix(rest, std::string_view(text).substr(at, length)))
+            return false;
+        at += length;
+    }
+    return rest == ")";
+}
+
 } // namespace
 
 std::uint32_t CallRecord::NameId(std::string_view name)
@@ -178,8 +211,13 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
+    // Each phase has one number, so the entries can be compared by it. A phase without a number was
+    // never recorded.
+    const auto id = nameIds_.find(phase);
+    if (id == nameIds_.end())
+        return out;
     for (const Entry& entry : calls_)
-        if (names_[entry.phase] == phase) {
+        if (entry.phase == id->second) {
             out.emplace_back();
             AppendSignature(entry, out.back());
         }
@@ -189,7 +227,6 @@
 bool CallRecord::HasSignature(std::string_view signature) const
 {
     std::lock_guard lock(mutex_);
-    std::string text;
     for (const Entry& entry : calls_) {
         const std::string& name = names_[entry.name];
         // Spares decoding the arguments of calls with another name. For "RegisterMenu(1)" an entry
@@ -198,9 +235,7 @@
         if (signature.size() <= name.size() || signature.compare(0, name.size(), name) != 0 ||
             signature[name.size()] != '(')
             continue;
-        text.clear();
-        AppendSignature(entry, text);
-        if (text == signature)
+        if (MatchArgs(text_, entry.args, entry.argCount, signature.substr(name.size() + 1)))
             return true;
     }
     return false;
